The meaning of a rune code's letters is written out separately in several parts of the spell code: when a container decides whether a rune is allowed, when a spell is composed, when a finished spell is searched for a target rune, and when unit filters are checked against a target. Whoever adds or changes a rune letter has to find and match these places by hand, and a missed one goes unnoticed. Please have the meaning of the letters, and the units each filter shuts out, stated in one place that these parts share. All results must stay as they are.

The rune code is a small language: the first letter says what a rune works on, and the second picks a variant. Today that language is interpreted by hand in several functions. CanAddRune has a switch from the first letter to a permission number, Compose has a longer switch from the same letter to a change in the spell, and HasTargetRune compares whole codes with "ic" and "it". CanAffect then deals with the flags that the filter letters produce.

The cost shows when a letter is added or changed. The comment in CanAddRune already admits the link, because it says that Compose uses the same letters, but nothing enforces it. If a new scaling letter goes into Compose alone, CanAddRune reaches its default case and returns true, so the prototype's permission is silently ignored. If it goes into CanAddRune alone, the rune is accepted and Compose adds only its flat costs. Neither mistake fails to compile.

I therefore want the letters described as data. One table gives each first letter its kind and the position of its permission, with kNoPermission for 'm', 'f' and 'i'. A second table gives each pair of letters its flag: six filter pairs and the two target runes. A third ties a filter flag to the prototype names that it shuts out. The functions then ask the tables and stop spelling out letters or names themselves.

I considered sharing only the permission switch through a helper and leaving Compose alone. That would remove the smallest duplicate and keep the main one, since Compose would still hold its own list of letters and its own nested switch for the filters. A table of function pointers, one per letter, goes too far the other way: the changes differ in type and rounding, so a switch on an enumeration is easier to read and lets the compiler warn when a kind has no case.

The kinds have to keep the existing distinctions. An empty code and an unlisted letter both give RuneKind::Other, which needs no permission. That matches the current CanAddRune, where the empty code becomes a zero character and falls into the default case. Its earlier test for a missing prototype or a null rune stays in front, so the lookup never receives a null rune.

For the composition step I move the body that handles one rune into ApplyRune, a function local to the file. It takes the spell, the prototype and the rune, and it needs nothing private from the container. What remains in the Compose loop is the call and the recording of the rune's database position in sequence_. That separates what a rune does to the numbers from how the spell remembers the rune.

Order inside that step matters, so I keep it. The factor change comes first, then the rank count, the skill level, the flat mana and the value. An 'm' rune floors the scaled mana at zero before its flat cost is added. If the flat cost came first, a strongly negative factor could swallow it. The additions at the end also run for a rune whose letter matches nothing, and they stay outside the switch for that reason.

Take an area of 100 and two area runes with factor 0.5. Today the first adds 0.5 times 100 and gives 150, and the second adds another 50 and gives 200. ApplyRune uses the same expression with p.area as the base, so it also gives 150 and then 200. With factors -1.5 and 1, both versions floor at 0 after the first rune and reach 100 after the second.

Next, take a rune with the code "fh". Today the outer switch finds 'f', the nested one finds 'h', and kFilterHumans is set. Under the new code the first letter gives RuneKind::Flag, and the pair gives the same constant. For a lone "f" the present variant is a zero character and no flag is set. FindRuneFlag returns 0 for a code shorter than two letters, so combining it into spellFlags changes nothing.

HasTargetRune hides a small trap. Its comparison is exact, so only a code of two letters can match, whereas Compose looks at the first two letters and ignores any that follow. A code such as "icx" therefore sets kTargetRuneC in Compose today but does not count in HasTargetRune. Valid codes are probably always two letters long, yet I keep the length test explicit so that the shared lookup does not quietly widen the answer.

In CanAffect, only the filters that shut a kind of unit out move to a table. The friends and enemies filters depend on hostility between two units, so a list of names cannot express them. A unit named "unhufe" is refused today when kFilterHumans is set, and the loop refuses it through the row that holds that flag and that name. Humans and orcs each need two rows, golems and the living one each.

The prototype name is fetched through the rules interface, and the present code does so only when one of those four filters is set. I preserve that, because implementers or tests may count on the call not being made otherwise. The mask for the check is computed from the table at compile time, so a new row extends it by itself. A mask written by hand would bring back the kind of second list that I am removing.

Nothing in the stored data is touched. The flag constants keep their values, and the loop still records each rune as its database index plus one, or zero when the index is negative. The helpers and tables sit in unnamed namespaces, so no declaration that callers use changes. The helper signatures name std::string directly, so I include its header here as well.

Existing tests already cover permissions, filters and target runes, and they should pass unchanged. The cases most worth pinning down are the ones at the edges of the tables: an empty code and an unlisted letter are allowed by CanAddRune, a lone "f" sets no flag, and an unlisted letter still adds its rank, skill level, mana and value. I would also check both human and both orc names against their filters, since a lost row there would let a unit through without any other sign.

@@ -5,12 +5,16 @@
  * as one-based database positions ended by a zero, and its prototype as a position too, so both
  * depend on the order of the spells database. Loading reads into temporaries and commits at the
  * end, so a refused stream leaves the object as it was.
+ *
+ * What the letters of a rune code mean stands once, in the tables under "rune codes"; permission,
+ * composition, the search for target runes and the unit filters all read it there.
  */
 #include "gamedata/spell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/error_report.h"
 #include "foundation/stream.h"
@@ -38,6 +42,98 @@
     return std::int32_t(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
 }
+
+// ---- rune codes ----
+
+// What a rune works on, given by the first letter of its code.
+enum class RuneKind {
+    Other, // an empty code or an unlisted letter
+    Range,
+    TargetCount,
+    Area,
+    Strength,
+    Duration,
+    Mana,
+    Flag, // sets a spell flag, which the second letter selects
+};
+
+constexpr int kNoPermission = -1;
+
+struct RuneType {
+    char letter;
+    RuneKind kind;
+    // Position in SpellPrototype::runePermissions, or kNoPermission.
+    int permission;
+};
+
+constexpr RuneType kRuneTypes[] = {
+    {'r', RuneKind::Range, 0},
+    {'t', RuneKind::TargetCount, 1},
+    {'a', RuneKind::Area, 2},
+    {'e', RuneKind::Strength, 3},
+    {'d', RuneKind::Duration, 4},
+    {'m', RuneKind::Mana, kNoPermission},
+    {'f', RuneKind::Flag, kNoPermission},
+    {'i', RuneKind::Flag, kNoPermission},
+};
+
+constexpr RuneType kOtherRuneType = {'\0', RuneKind::Other, kNoPermission};
+
+const RuneType& FindRuneType(const std::string& code) {
+    if (!code.empty())
+        for (const RuneType& type : kRuneTypes)
+            if (type.letter == code[0])
+                return type;
+    return kOtherRuneType;
+}
+
+// The spell flag of each pair of letters whose first letter is of RuneKind::Flag.
+struct RuneFlag {
+    char letter;
+    char variant;
+    std::int32_t flag;
+};
+
+constexpr RuneFlag kRuneFlags[] = {
+    {'f', 'f', CSpell::kFilterFriends}, {'f', 'e', CSpell::kFilterEnemies},
+    {'f', 'h', CSpell::kFilterHumans},  {'f', 'g', CSpell::kFilterGolems},
+    {'f', 'o', CSpell::kFilterOrcs},    {'f', 'l', CSpell::kFilterLiving},
+    {'i', 'c', CSpell::kTargetRuneC},   {'i', 't', CSpell::kTargetRuneT},
+};
+
+constexpr std::int32_t kTargetRuneFlags = CSpell::kTargetRuneC | CSpell::kTargetRuneT;
+
+// The flag that the first two letters select, 0 when they select none. Further letters are ignored.
+std::int32_t FindRuneFlag(const std::string& code) {
+    if (code.size() < 2)
+        return 0;
+    for (const RuneFlag& entry : kRuneFlags)
+        if (entry.letter == code[0] && entry.variant == code[1])
+            return entry.flag;
+    return 0;
+}
+
+// The unit prototypes that a filter flag shuts out, one row for each name.
+struct ShutOutUnit {
+    std::int32_t filter;
+    const char* prototypeName;
+};
+
+constexpr ShutOutUnit kShutOutUnits[] = {
+    {CSpell::kFilterHumans, "unhuma"}, {CSpell::kFilterHumans, "unhufe"},
+    {CSpell::kFilterGolems, "unmogo"}, {CSpell::kFilterOrcs, "unorma"},
+    {CSpell::kFilterOrcs, "unorfe"},   {CSpell::kFilterLiving, "unmoli"},
+};
+
+// Every filter flag that has a row in kShutOutUnits.
+constexpr std::int32_t CollectShutOutFilters() {
+    std::int32_t filters = 0;
+    for (const ShutOutUnit& unit : kShutOutUnits)
+        filters |= unit.filter;
+    return filters;
+}
+
+constexpr std::int32_t kShutOutFilters = CollectShutOutFilters();
 
 } // namespace
 
@@ -193,18 +289,13 @@
     if ((f & kFilterEnemies) && caster && !rules.IsEnemyOf(*caster, *target) &&
         !rules.IsEnemyOf(*target, *caster))
         return false;
-    // These filters work the other way round from the two above: a set bit shuts its kind out. The
-    // prototype name is fetched only when one of them is set.
-    if (f & (kFilterHumans | kFilterGolems | kFilterOrcs | kFilterLiving)) {
+    // The filters of kShutOutUnits work the other way round from the two above: a set bit shuts
+    // its kind out. The prototype name is fetched only when one of them is set.
+    if (f & kShutOutFilters) {
         const std::string name = rules.GetPrototypeName(*target);
-        if ((f & kFilterHumans) && (name == "unhuma" || name == "unhufe"))
-            return false;
-        if ((f & kFilterGolems) && name == "unmogo")
-            return false;
-        if ((f & kFilterOrcs) && (name == "unorma" || name == "unorfe"))
-            return false;
-        if ((f & kFilterLiving) && name == "unmoli")
-            return false;
+        for (const ShutOutUnit& unit : kShutOutUnits)
+            if ((f & unit.filter) && name == unit.prototypeName)
+                return false;
     }
     return true;
 }
@@ -260,7 +351,9 @@
         // Entries are stored one higher than the rune's position, leaving 0 free as the end mark:
         // entry 5 means position 4. A position without a rune is passed over.
         const SpellRune* rune = db.GetSpellRuneByIndex(int(entry) - 1);
-        if (rune && (rune->code == "ic" || rune->code == "it"))
+        // Only a code of exactly two letters counts here, although FindRuneFlag would also take
+        // the flag from a longer one.
+        if (rune && rune->code.size() == 2 && (FindRuneFlag(rune->code) & kTargetRuneFlags) != 0)
             return true;
     }
     return false;
@@ -294,6 +387,55 @@
     other.SetIdentifier(GetIdentifier());
 }
 
+// ---- composition ----
+
+namespace {
+
+// Applies one rune to a spell that started from the numbers of `p`.
+void ApplyRune(CSpell& s, const SpellPrototype& p, const SpellRune& r) {
+    // The factor applies to the prototype's value, not to the running one: two area runes of
+    // 0.5 turn 100 into 200, not 225.
+    const float f = r.factor;
+    switch (FindRuneType(r.code).kind) {
+    case RuneKind::Area:
+        // The floor applies after each rune, so order can matter. With area 100, factors -1.5
+        // then 1 give 0 and then 100; the reverse gives 200 and then 50.
+        s.effect.radius = std::max(0.0f, s.effect.radius + f * p.area);
+        break;
+    case RuneKind::Duration:
+        // The change is cut to a whole number before it is added: 0.25 of 10 adds 2.
+        s.effect.duration =
+            std::max(0, SaturatingAdd(s.effect.duration, TruncToInt(f * float(p.duration))));
+        break;
+    case RuneKind::Strength:
+        s.effect.strength = std::max(0.0f, s.effect.strength + f * p.effect);
+        break;
+    case RuneKind::Mana:
+        s.manaCost = std::max(0.0f, s.manaCost + f * p.manaCost);
+        break;
+    case RuneKind::Range:
+        s.range = std::max(0.0f, s.range + f * p.range);
+        break;
+    case RuneKind::TargetCount:
+        s.targetCount = SaturatingAdd(s.targetCount, TruncToInt(f * float(p.targetCount)));
+        break;
+    case RuneKind::Flag:
+        // An unlisted or missing second letter gives 0 and so sets nothing.
+        s.spellFlags |= FindRuneFlag(r.code);
+        break;
+    case RuneKind::Other:
+        break;
+    }
+    // These additions are made for each rune, even one of RuneKind::Other.
+    s.rankCount = SaturatingAdd(s.rankCount, 1);
+    s.requiredSkillLevel = SaturatingAdd(s.requiredSkillLevel, r.skillLevel);
+    // A flat cost on top of any factor applied by a mana rune.
+    s.manaCost += r.mana;
+    s.value += r.value;
+}
+
+} // namespace
+
 // ---- container ----
 
 int CSpellContainer::Init() {
@@ -320,31 +462,10 @@
 bool CSpellContainer::CanAddRune(const SpellRune* rune) const {
     if (!hasPrototype_ || !rune)
         return false;
-    // The first letter of the code selects a permission: range, target count, area, strength, then
-    // duration, as Compose uses the same letters. Other letters, and an empty code, need no
-    // permission.
-    const char type = rune->code.empty() ? '\0' : rune->code[0];
-    int permission = -1;
-    switch (type) {
-    case 'r':
-        permission = 0;
-        break;
-    case 't':
-        permission = 1;
-        break;
-    case 'a':
-        permission = 2;
-        break;
-    case 'e':
-        permission = 3;
-        break;
-    case 'd':
-        permission = 4;
-        break;
-    default:
-        return true;
-    }
-    return prototype_.runePermissions[std::size_t(permission)] != 0;
+    // The first letter of the code selects the permission. Unlisted letters, and an empty code,
+    // need none.
+    const int permission = FindRuneType(rune->code).permission;
+    return permission == kNoPermission || prototype_.runePermissions[std::size_t(permission)] != 0;
 }
 
 int CSpellContainer::AddRune(const SpellRune* rune) {
@@ -390,73 +511,7 @@
 
     sequence_.clear();
     for (const SpellRune& r : runes_) {
-        // The factor applies to the prototype's value, not to the running one: two area runes of
-        // 0.5 turn 100 into 200, not 225.
-        const float f = r.factor;
-        const char type = r.code.size() > 0 ? r.code[0] : '\0';
-        const char variant = r.code.size() > 1 ? r.code[1] : '\0';
-        switch (type) {
-        case 'a':
-            // The floor applies after each rune, so order can matter. With area 100, factors -1.5
-            // then 1 give 0 and then 100; the reverse gives 200 and then 50.
-            s.effect.radius = std::max(0.0f, s.effect.radius + f * p.area);
-            break;
-        case 'd':
-            // The change is cut to a whole number before it is added: 0.25 of 10 adds 2.
-            s.effect.duration =
-                std::max(0, SaturatingAdd(s.effect.duration, TruncToInt(f * float(p.duration))));
-            break;
-        case 'e':
-            s.effect.strength = std::max(0.0f, s.effect.strength + f * p.effect);
-            break;
-        case 'm':
-            s.manaCost = std::max(0.0f, s.manaCost + f * p.manaCost);
-            break;
-        case 'r':
-            s.range = std::max(0.0f, s.range + f * p.range);
-            break;
-        case 't':
-            s.targetCount = SaturatingAdd(s.targetCount, TruncToInt(f * float(p.targetCount)));
-            break;
-        case 'f':
-            switch (variant) {
-            case 'f':
-                s.spellFlags |= CSpell::kFilterFriends;
-                break;
-            case 'e':
-                s.spellFlags |= CSpell::kFilterEnemies;
-                break;
-            case 'h':
-                s.spellFlags |= CSpell::kFilterHumans;
-                break;
-            case 'g':
-                s.spellFlags |= CSpell::kFilterGolems;
-                break;
-            case 'o':
-                s.spellFlags |= CSpell::kFilterOrcs;
-                break;
-            case 'l':
-                s.spellFlags |= CSpell::kFilterLiving;
-                break;
-            default:
-                break;
-            }
-            break;
-        case 'i':
-            if (variant == 'c')
-                s.spellFlags |= CSpell::kTargetRuneC;
-            else if (variant == 't')
-                s.spellFlags |= CSpell::kTargetRuneT;
-            break;
-        default:
-            break;
-        }
-        // These additions are made for each rune, even one whose letter matched no case above.
-        s.rankCount = SaturatingAdd(s.rankCount, 1);
-        s.requiredSkillLevel = SaturatingAdd(s.requiredSkillLevel, r.skillLevel);
-        // A flat cost on top of any factor applied by an 'm' rune.
-        s.manaCost += r.mana;
-        s.value += r.value;
+        ApplyRune(s, p, r);
         const int runeIndex = db.FindRuneIndex(r.code);
         sequence_.push_back(std::int8_t(runeIndex < 0 ? 0 : runeIndex + 1));
     }
